A registry writer waits for the writers' lock with no limit. If another process hangs while holding it, every call that changes the registry hangs too, and lastError_ never says why. Let the environment variable KAV_REGISTRY_LOCK_WAIT give the longest wait in whole seconds, from 0 (do not wait) to 86400. When the time runs out, the call should fail with kRegIoFailed and a message naming the lock file, leaving the registry file untouched. Any other value should fail the write with kRegBadParam and a clear message. Unset or empty must keep today's unlimited wait.

Every change to the registry goes through Modify, and Modify takes an exclusive flock on a lock file beside the registry file. The present loop calls flock with LOCK_EX alone, which blocks in the kernel until the holder lets go. The only ways out are success or an errno other than EINTR. A holder that is stopped in a debugger, or stuck on a dead network mount, therefore stops every other writer for as long as it lives.

The blocked call also says nothing. lastError_ is set only after flock returns with a real error, and a lock that is merely held is not an error to a blocking flock. From outside, the program just hangs. A tool run from a script would be better served by a failure that it can print and act on.

Unlimited waiting is still the right default. Writers normally hold the lock only for a reload, a small change and a save, so waiting is almost always short and ends well. Imposing a limit on everyone would turn some slow but successful writes into failures. So the limit has to be something that the user asks for, and without it the blocking call stays exactly as it is, including the retry after EINTR.

I want the setting in the environment. DefaultPath already takes KAV_REGISTRY from there, so whoever runs these programs has one place to look. It also works for every program that writes the registry, without a new argument on any public call. A constructor parameter would change the class's interface and would reach only those callers that are rewritten to pass it.

KAV_REGISTRY and HOME are both treated as unset when they are empty, and the new variable should follow the same rule. DefaultPath spells that test out twice now, so I move it into a small helper, EnvText, which returns nullptr for both cases. DefaultPath keeps its results: a non-empty KAV_REGISTRY is still returned as it stands, and an empty HOME still leads to the password entry.

For the value I use std::from_chars on an unsigned number and require that it consumes the whole text. That refuses a sign, leading spaces and trailing units. std::atoi would be shorter, but it reads "5s" as 5 and "soon" as 0, and 0 is a meaningful setting here. Someone who mistypes the value would then get writes that give up at once, with no hint of the cause.

A malformed value fails the write with kRegBadParam instead of falling back to the unlimited wait. The fallback would bring back the very hang that the user tried to prevent, and it would do so silently. The upper bound is 86400 seconds, one day. Anything larger is more likely a value given in milliseconds than a real wish, and whoever wants no limit can leave the variable unset.

flock has no timed form, so a limited wait has to be built. One way is to arm an alarm signal and let EINTR break the blocking call, but a signal handler and timer belong to the whole process, and library code should not take them over. The other way is to try with LOCK_NB and sleep between tries, which is what I choose. The pause is 20 ms, short enough that a person does not notice it and long enough to cost almost no processor time.

The deadline comes from steady_clock, so setting the system clock does not stretch or cut the wait. After each failed try I compute the time left and sleep for the smaller of that and the pause. Because the check comes after the try, there is always one last attempt once the deadline has been reached. With 0 the first failed try is also the last. EINTR counts as a failed try here, so repeated signals cannot carry the loop past its limit.

Polling has one cost: a polling writer does not queue in the kernel. If several writers keep the lock busy, a blocked one can take it between two tries of a polling one. With such short holds this probably matters little, and the deadline bounds the damage anyway. It is one more reason to keep the blocking call where no limit is set.

Take a lock held by a stuck process, with the variable set to "2". Under the present lines the variable means nothing and SetValue does not return. Under the new lines it returns kRegIoFailed after about two seconds, and lastError_ holds the lock file's path followed by ": another writer still holds the lock after 2 s (KAV_REGISTRY_LOCK_WAIT)". With "2s" the number parser stops at the letter, so the call returns kRegBadParam with KAV_REGISTRY_LOCK_WAIT: "2s" is not a whole number of seconds from 0 to 86400.

The order inside Modify matters. I read the setting before create_directories, so a malformed value leaves no new directory or lock file behind. The timeout returns before the tree is loaded, so the caller's change never runs and the registry file is neither read nor written. Readers take no lock, so the setting, even a malformed one, has no bearing on them.

The limit applies to each call separately, because each one takes the lock anew. The connection code calls CreateKey, which it checks, and then SetValue, where it appears to ignore the result. With a limit set, such a SetValue can now fail where it used to wait, so it still has to be checked whether those callers should look at the return code. This happens only when someone has set the variable, which is another argument for leaving the default alone.

A test can hold the lock itself by opening the lock file and calling flock on its own descriptor, since locks on separately opened descriptors conflict even within one process. With "0" it should expect kRegIoFailed, a message containing the lock path, and unchanged registry bytes, then success once the lock is released. With "1" it should check that at least a second passes. It should also pin kRegBadParam for "2s", "-1" and "86401", with no directory created, and a successful uncontended write with the variable empty. Each case has to restore the variable afterwards so that later tests keep the unlimited wait.

@@ -4,6 +4,8 @@
  * holds an exclusive flock on a separate lock file, reloads, applies the change and, only when
  * something changed, saves by writing a temporary file and renaming it over the registry file.
  * Each public call clears lastError_ first and leaves a message there when it fails.
+ * A writer waits for the lock without limit, unless the environment variable
+ * KAV_REGISTRY_LOCK_WAIT gives the longest wait in whole seconds; 0 means not to wait at all.
  */
 #include "Registry.h"
 
@@ -13,10 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "NewFile.h"
 #include "RegFormat.h"
@@ -24,7 +32,26 @@
 namespace kav {
 namespace {
 
+// Names the longest time a writer waits for the lock, in whole seconds.
+constexpr char kLockWaitEnv[] = "KAV_REGISTRY_LOCK_WAIT";
+
+// One day. A larger number is taken for a mistake, such as a value in milliseconds; no limit at
+// all is had by leaving the variable unset.
+constexpr unsigned kMaxLockWaitSeconds = 86400;
+
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// The longest wait for the lock; empty means without limit.
+using LockWait = std::optional<std::chrono::seconds>;
+
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The environment variable's text, or nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -55,6 +82,50 @@
   return dir.empty() ? "." : dir;
 }
 
+// Reads the limit from the environment. On a malformed value returns false and sets error.
+bool ReadLockWait(LockWait& wait, std::string& error) {
+  wait.reset();
+  const char* text = EnvText(kLockWaitEnv);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // from_chars takes no sign and no leading space, and the whole text must be used up, so "-1" and
+  // "5s" are both refused.
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxLockWaitSeconds) {
+    error = std::string(kLockWaitEnv) + ": \"" + text +
+            "\" is not a whole number of seconds from 0 to " + std::to_string(kMaxLockWaitSeconds);
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Takes the exclusive lock on fd. Returns 0, or the errno of the failure, which is EWOULDBLOCK
+// when the wait is limited and the lock is still held at its end.
+int LockExclusive(int fd, const LockWait& wait) {
+  if (!wait) {
+    // Blocks until other writers finish; a signal that interrupts the wait only leads to another
+    // try.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // flock has no timed form, so a limited wait tries again and again without blocking.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    // Checked after the try, so the lock is tried once more when the deadline has come, and once
+    // in all when the wait is zero.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+  }
+  return 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -93,10 +164,9 @@
 Registry::Registry(std::string path) : path_(std::move(path)) {}
 
 std::string Registry::DefaultPath() {
-  const char* env = std::getenv("KAV_REGISTRY");
-  if (env != nullptr && *env != '\0') return env;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  if (const char* env = EnvText("KAV_REGISTRY")) return env;
+  const char* home = EnvText("HOME");
+  if (home == nullptr) {
     // When HOME is unset or empty, the password entry's home directory is used, else the root
     // directory.
     const passwd* pw = ::getpwuid(::getuid());
@@ -184,7 +254,12 @@
 
 // Runs change under the writers' lock on the freshly read tree and saves when it reports a change.
 // The lock is on a file of its own, so renaming the registry file does not release it.
+// When the wait for the lock is limited and runs out, change is not run and nothing is saved.
 int32_t Registry::Modify(const std::function<int32_t(RegTree&, bool&)>& change) {
+  // The setting is read before anything is created, so a malformed one leaves no directory or lock
+  // file behind.
+  LockWait wait;
+  if (!ReadLockWait(wait, lastError_)) return kRegBadParam;
   std::error_code ec;
   // The directory is made first, so that neither the lock file nor the temporary file fails for
   // lack of it.
@@ -200,13 +275,15 @@
     lastError_ = ErrnoText(lockPath, errno);
     return kRegIoFailed;
   }
-  // Blocks until other writers finish; a signal that interrupts the wait only leads to another
-  // try.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      lastError_ = ErrnoText(lockPath, errno);
-      return kRegIoFailed;
-    }
+  if (int err = LockExclusive(lock.get(), wait); err != 0) {
+    if (wait && err == EWOULDBLOCK) {
+      // The variable is named too, so that the reader knows where the limit comes from.
+      lastError_ = lockPath + ": another writer still holds the lock after " +
+                   std::to_string(wait->count()) + " s (" + kLockWaitEnv + ")";
+    } else {
+      lastError_ = ErrnoText(lockPath, err);
+    }
+    return kRegIoFailed;
   }
   // The tree is loaded only once the lock is held, so changes another writer saved in the meantime
   // are kept. The lock lasts until the lock descriptor closes on return, after Save.
